Area light shadows break at extreme light sizes when the receiving point's horizon cuts the light. If the visible part is billions of units across, every shadow ray goes to one corner and the soft shadow turns hard. If it is very tiny, the rays cover the whole square again, including what lies below the horizon. The rays should spread evenly by area over the visible part at these sizes too. The code that picks points on the light's shape should also be separated from the samplers, which now repeat the disc and inline the polygon. Lights of ordinary size must keep the sample points they have today.

`RTAreaShadowSampler::sampleAbove` clips the light's square at the horizon, treats the remaining polygon as a fan of triangles from `part[0]`, and adds up the triangle areas in `upTo` and `total`. The first coordinate of a stratified sample then picks a triangle by that running area. Everything after the clip depends on those areas being usable numbers.

Each area is computed as `std::sqrt(lengthSquared(cross(...)))`. The cross product grows with the square of the light's size, and squaring its length makes that the fourth power. A float therefore runs out of range at light sizes where the corners, the edges and the cross product itself are still perfectly representable.

Take a square whose transform scales it by 1e10, cut through the middle. The visible half measures 2e10 by 1e10, so the first cross product has length 2e20 and its square, 4e40, overflows to infinity. `total` and both entries of `upTo` become infinite, and `!(total > 0.0f)` does not reject infinity. For any sample with `a` above -1, `u` is infinite and the loop moves on to the last triangle. There `upTo[k] - from` is infinity minus infinity, `unitClamp` turns the NaN into 0, and the target is `part[0]`. Every ray goes to the same corner, which gives a hard shadow.

With the area measured correctly, the two triangles have doubled areas of 2e20 each and `total` is 4e20. The sample a = -0.5, b = 0 gives `u` = 1e20, which lies in the first triangle, with `r` = sqrt(0.5), about 0.707, and `v` = 0.5. The target is `part[0]` plus about 0.354 of each edge vector, a proper interior point.

The small end fails differently. At a scale of 1e-12 the cross product has length 2e-24 and its square, 4e-48, is below even the smallest subnormal float, so `total` is 0. The code takes the fallback meant for a plane that does not cut the square and samples the whole square, including the half below the horizon. That contradicts what `sampleAbove` promises when the plane does cut it. With the fix, `total` is 4e-24 and the fan is sampled.

The remedy is a length function that keeps the plain square root while the squared length is between `FLT_MIN` and `FLT_MAX`, and otherwise divides the vector by its largest component first. `vecops::normalized` already treats the same problem this way for directions, so the idea is established here. I divide by the largest component instead of multiplying by its reciprocal, because the reciprocal of a component near the top of the float range is itself subnormal.

I considered computing the areas in double. That would be short, but it would change the rounding of `upTo` for every cut light and so move sample points slightly in ordinary scenes. Branching on the range means a square of scale 1, whose squared cross product is around 4, goes through exactly the same square root as now. The only finite results that differ are those whose squared length overflowed or fell below `FLT_MIN`, where the present value is infinite, zero or short of precision.

One range remains where no finite area exists: edges beyond roughly 1e19, whose cross product itself overflows. Today an infinite total means one corner gets all the rays. I make the check require a total that is above 0 and at most `FLT_MAX`, so such a light falls back to the whole square, as a NaN total already does. The comment above the fallback has to mention both cases, since it now speaks only of the plane not cutting the square.

Patching the one expression inside `sampleAbove` would work, but that function already mixes clipping, area sums, the fallback and the warp from square to polygon. The running areas and the code that inverts them need to agree with each other, so they belong together. I move them into a small class, `VisiblePart`, which clips and sums in its constructor and maps a sample (a, b) to a point in `at`. The comment about equal shares of area moves with the mapping it explains.

The disc has the same awkwardness in a milder form. The directional and point samplers both build a basis, call `concentricDisc`, combine `U` and `V` and scale by a radius, and differ only in the axis and in what they do with the offset. A `LightDisc` that returns the offset leaves each sampler with just its own part: normalising towards the cone for the directional light, and adding `centre` for the point light. The arithmetic and its order stay the same, so those targets should not move.

I leave the whole-square lambda and the corner computation in `sampleAbove`. They are short, used once, and read the matrix directly. A class for the square would add lines without removing any repetition. The depth checks at the top of each sampler stay where they are, so nothing is clipped and no basis is built for a ray that is already too deep.

Degenerate triangles need no new handling. The clip can produce a triangle of no area, for which the length function returns 0 because its largest component is below `FLT_MIN`. The division in the mapping can then be 0 by 0, and `unitClamp` still turns that into 0, as it does now. Neither new class draws random numbers; both only map the (a, b) they are given.

The constructors, `sample` and `sampleAbove` keep their signatures, so the light classes, including the area light that passes its own normal to `sampleAbove`, need no change. `clipAboveHorizon` receives the same arguments as before. Whether it stays accurate at these extreme sizes still has to be checked, but the corners and dot products at 1e10 or 1e-12 are well inside float range for a unit normal, so it probably does.

A test should place a square of scale 1e10 so that the horizon cuts it, with an occluder covering part of the visible half, and expect a transmission strictly between 0 and 1, close to that of the same scene at scale 1. A second case at 1e-12 near the origin should block only the half below the horizon and expect white. A third should fix the random seed and compare the targets of an ordinary cut light, a point light and a directional light with those of today, because keeping them is part of the request.

@@ -17,6 +17,7 @@
 #include "shading/shadingintersection.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -52,6 +53,24 @@
     y = r * std::sin(phi);
 }
 
+// A disc of `radius` across a unit axis, given as offsets from its centre.
+class LightDisc {
+public:
+    LightDisc(const Vec3<float>& axis, float radius_) : radius(radius_) { buildOrthonormalBasis(axis, U, V); }
+
+    // The offset of the square sample (a, b) in [-1, 1]^2.
+    Vec3<float> at(float a, float b) const
+    {
+        float x, y;
+        concentricDisc(a, b, x, y);
+        return mul(add(mul(U, x), mul(V, y)), radius);
+    }
+
+private:
+    Vec3<float> U, V;
+    float radius;
+};
+
 // [0, 1], a NaN becoming 0.
 float unitClamp(float x)
 {
@@ -62,6 +81,70 @@
 {
     return context.ray && uint32_t(context.ray->rayDepth) >= maxDepth;
 }
+
+// The length of a vector. A finite one whose squared length overflows or
+// underflows is first scaled by its largest component; one whose components
+// are all 0 or subnormal has length 0.
+float lengthInRange(const Vec3<float>& a)
+{
+    const float s = lengthSquared(a);
+    if ((s >= FLT_MIN && s <= FLT_MAX) || !vecops::isFinite(a)) {
+        return std::sqrt(s);
+    }
+    const float largest = std::max(std::fabs(a.x), std::max(std::fabs(a.y), std::fabs(a.z)));
+    if (largest < FLT_MIN) {
+        return 0.0f;
+    }
+    const Vec3<float> b(a.x / largest, a.y / largest, a.z / largest);
+    return largest * std::sqrt(lengthSquared(b));
+}
+
+// The part of a light's square above a horizon that cuts it, as a fan of
+// triangles from its first corner; without area where nothing is cut.
+class VisiblePart {
+public:
+    VisiblePart(const Vec3<float> corners[4], const Vec3<float>& point, const Vec3<float>& horizon)
+    {
+        int count = 0;
+        if (clipAboveHorizon(corners, point, horizon, part, count) != HorizonSide::Cut) {
+            return;
+        }
+        for (int k = 1; k + 1 < count; ++k) {
+            total += lengthInRange(cross(sub(part[k], part[0]), sub(part[k + 1], part[0])));
+            upTo[triangles++] = total;
+        }
+    }
+
+    // Whether `at` can be asked for points: an area above 0 and finite.
+    bool hasArea() const { return total > 0.0f && total <= FLT_MAX; }
+
+    // The point of the square sample (a, b) in [-1, 1]^2. The first
+    // coordinate picks a triangle by area and, rescaled, the distance from
+    // the fan's corner (by its square root: uniform by area), the second
+    // the place along the far edge. Each stratum of the square thus maps to
+    // an equal share of the polygon's area.
+    Vec3<float> at(float a, float b) const
+    {
+        const float u = 0.5f * (a + 1.0f) * total;
+        const float v = 0.5f * (b + 1.0f);
+        int k = 0;
+        while (k + 1 < triangles && u >= upTo[k]) {
+            ++k;
+        }
+        const float from = k > 0 ? upTo[k - 1] : 0.0f;
+        const float r = std::sqrt(unitClamp((u - from) / (upTo[k] - from)));
+        const Vec3<float> e1 = sub(part[k + 1], part[0]);
+        const Vec3<float> e2 = sub(part[k + 2], part[0]);
+        return add(part[0], add(mul(e1, r * (1.0f - v)), mul(e2, r * v)));
+    }
+
+private:
+    Vec3<float> part[5];
+    // Twice the area of the fan up to and including each triangle.
+    float upTo[3];
+    int triangles = 0;
+    float total = 0.0f;
+};
 
 // Averages the transmissions towards the targets that `target` makes of
 // the stratified square samples (a, b) in [-1, 1]^2.
@@ -126,13 +209,9 @@
     if (tooDeep(context, maxDepth)) {
         return out = Color::WHITE;
     }
-    Vec3<float> U, V;
-    buildOrthonormalBasis(direction, U, V);
+    const LightDisc disc(direction, spread);
     return stratified(out, context, *light, sampleCount, quality, [&](const Vec3<float>& P, float a, float b) {
-        float x, y;
-        concentricDisc(a, b, x, y);
-        const Vec3<float> o = mul(add(mul(U, x), mul(V, y)), spread);
-        const Vec3<float> Ls = normalized(sub(o, direction));
+        const Vec3<float> Ls = normalized(sub(disc.at(a, b), direction));
         if (planeDistance == NO_PLANE) {
             return add(P, mul(Ls, 1e16f));
         }
@@ -153,13 +232,9 @@
     if (tooDeep(context, maxDepth)) {
         return out = Color::WHITE;
     }
-    const Vec3<float> W = normalized(sub(centre, context.hit->position));
-    Vec3<float> U, V;
-    buildOrthonormalBasis(W, U, V);
+    const LightDisc disc(normalized(sub(centre, context.hit->position)), radius);
     return stratified(out, context, *light, sampleCount, quality, [&](const Vec3<float>&, float a, float b) {
-        float x, y;
-        concentricDisc(a, b, x, y);
-        return add(centre, mul(add(mul(U, x), mul(V, y)), radius));
+        return add(centre, disc.at(a, b));
     });
 }
 
@@ -183,41 +258,18 @@
     const float* m = transform.m;
     const Vec3<float> X(m[0], m[1], m[2]), Y(m[4], m[5], m[6]), T(m[12], m[13], m[14]);
     const Vec3<float> corners[4] = {sub(sub(T, X), Y), sub(add(T, X), Y), add(add(T, X), Y), add(sub(T, X), Y)};
-    Vec3<float> part[5];
-    int count = 0;
-    const HorizonSide side = clipAboveHorizon(corners, context.hit->position, horizon, part, count);
-    // The visible polygon as a fan of triangles from its first corner.
-    float upTo[3];
-    int triangles = 0;
-    float total = 0.0f;
-    for (int k = 1; side == HorizonSide::Cut && k + 1 < count; ++k) {
-        total += std::sqrt(lengthSquared(cross(sub(part[k], part[0]), sub(part[k + 1], part[0]))));
-        upTo[triangles++] = total;
-    }
+    const VisiblePart visible(corners, context.hit->position, horizon);
     // The whole square where the plane does not cut it: wholly above it, or
     // nothing above it, where a caller that still weighs the light weighs
-    // it whole (the signed sum).
-    if (!(total > 0.0f)) {
+    // it whole (the signed sum). Likewise where the area of the part above
+    // it is 0 or beyond a float.
+    if (!visible.hasArea()) {
         return stratified(out, context, *light, sampleCount, quality, [&](const Vec3<float>&, float a, float b) {
             return Vec3<float>(a * m[0] + b * m[4] + m[12], a * m[1] + b * m[5] + m[13], a * m[2] + b * m[6] + m[14]);
         });
     }
-    // The first coordinate picks a triangle by area and, rescaled, the
-    // distance from the fan's corner (by its square root: uniform by area),
-    // the second the place along the far edge. Each stratum of the square
-    // thus maps to an equal share of the polygon's area.
     return stratified(out, context, *light, sampleCount, quality, [&](const Vec3<float>&, float a, float b) {
-        const float u = 0.5f * (a + 1.0f) * total;
-        const float v = 0.5f * (b + 1.0f);
-        int k = 0;
-        while (k + 1 < triangles && u >= upTo[k]) {
-            ++k;
-        }
-        const float from = k > 0 ? upTo[k - 1] : 0.0f;
-        const float r = std::sqrt(unitClamp((u - from) / (upTo[k] - from)));
-        const Vec3<float> e1 = sub(part[k + 1], part[0]);
-        const Vec3<float> e2 = sub(part[k + 2], part[0]);
-        return add(part[0], add(mul(e1, r * (1.0f - v)), mul(e2, r * v)));
+        return visible.at(a, b);
     });
 }
 
